Several checks of the scalar function results can pass on a wrong answer. They read the raw payload of a value, so a NULL looks like 0 or like empty text, and a value of the wrong type can look like the expected number or string. The well-formedness check on NEWID's generated guid has a similar hole, because it only casts the guid to the type it should already have. These checks should fail when a function returns NULL or the wrong kind of value, and the generated guids should be checked for their actual form. Expected results stay the same.

The string, null and math tests mostly follow one pattern: run a function through `call`, then compare `int_value()` or `string_value()` with the expected result. Those accessors are plain payload reads. The header of `Value` says that the caller checks the type first, and these checks never do so, nor do they look at the null flag.

That matters because a NULL has a payload too. `Value::null` starts from the default constructor, which sets the integer payload to 0 and leaves the string empty. A NULL result is therefore indistinguishable from 0 through `int_value()` and from empty text through `string_value()`. Where the expected result is some other number or text, a NULL already fails the comparison, so the hole is exactly where 0 or empty text is expected.

Two checks are in that position. `CHARINDEX` of "x" in "abc" expects 0, and `SUBSTRING` of "abc" from position 5 expects empty text. In both cases NULL is a believable wrong answer, since "not found" and "past the end" are the situations in which an implementer might return NULL by mistake. The tests exist to tell those outcomes apart, and today they cannot.

Take the `CHARINDEX` case with a function that wrongly returns a NULL int. Under the present line, `int_value()` gives 0, the comparison is 0 against 0, and the test passes. Under the new line, `call_int` looks at the null flag before it returns the payload, so the test fails with the message "CHARINDEX gave a NULL of type int". A correct result of 0 passes both before and after.

The type is the second half of the problem, and it touches the other checks as well. An integer and the unscaled digits of a decimal share the same payload field. If `ROUND` of the int 1250 to -2 came back as the decimal 13.00, its unscaled digits would be 1300, and the present check would accept it as the int 1300. With `call_int` the result fails `is_integer()`, and the message shows 13.00 together with its type. In the same way, `string_value()` serves strings, binary values and guids, so a binary result holding the right bytes would pass as text.

I considered comparing `to_display()` instead, which some of the math checks already do. It does show a NULL as "NULL", so it would close the first hole. But it turns everything into text: a varchar "0" and an int 0 display alike, and a NULL displays like a string that really contains the word NULL. It would also make the integer expectations into string literals, which read worse. Checking the null flag and the type directly is more exact.

I also considered adding an `is_null()` assertion beside the two weak checks only. That would fix today's NULL cases, but it leaves the type question open, and the next person to write a check that expects 0 would have to remember the trap. Two small local helpers, `call_int` and `call_text`, make the safe form as short as the unsafe one. For that reason I use them for the string function checks, the `REPLACE` checks, and the integer and text checks among the null and math functions that read a payload straight from `call`.

The helpers belong in this test file, built on top of the shared `call`. The other type tests probably use `call` too, and changing what it accepts would affect tests that expect a NULL on purpose. The checks here that expect NULL, such as `LEN` of a NULL varchar or `NULLIF` of "a" and "A", keep using `call` with `is_null()`.

For the type condition I accept any integer type or any string type rather than exactly int or exactly one varchar length. The existing checks state values, not precise result types, and I do not want to pin down a length that nothing here promises. Where the test does make a promise about the type, I hold it to that. `ISNULL` is said to convert the replacement to the first argument's type, and the varchar case already asserts it, but the int case only reads 42. I add the matching assertion that its type is `TypeInfo::of(Type::Int)`.

The helpers use `EXPECT_` macros, not `ASSERT_`, because they return a value and a fatal assertion needs a void function. This means that a helper can record a failure and the comparison that follows can still succeed, but the test fails either way. The failure is reported at the helper's own line, so the message carries the function name and the type to lead the reader to the right call. The shared `call` reports errors in the same style.

The generated guid check has a related weakness. The comment claims that casting to uniqueidentifier and back shows that the value is well formed, but there is no cast back, and `NEWID` most likely returns a uniqueidentifier already. Casting a value to the type it already has probably copies it unchanged, so malformed text could come through equal to itself. With both values holding different malformed strings, the inequality check would pass as well.

I therefore check the form of the text itself in `is_guid_text`: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. For a generated text such as "abc", the present cast could hand back "abc" and pass, while the new check rejects it on its length. The canonical text "0E984725-C51C-4BF4-9960-E1C80E27ABA0", which the fixed source supplies, has the accepted form. Both generated values go through the check, and their type must be `Type::UniqueIdentifier`.

I leave two things out of the guid check. It accepts hex digits in either case, because the point here is the layout, and it does not look at the version digits, because nothing in the test or the headers promises a particular guid version. The cast stays as a check of its own, since casting should still leave the text alone, but its comment has to change so that it no longer claims to prove the form.

No expected value changes, so a correct implementation passes as before. The floating-point `ROUND` check can stay as it is: a NULL would read as 0.0 there and already fail against 3.0. The file needs `<cctype>` for `std::isxdigit` and `<utility>` for `std::move`, and the opening comment should mention the helpers, so that new checks on integers and text start from them and not from the raw accessors.

@@ -3,14 +3,47 @@
  * checks the results of string, null, math and context functions. The `call` and `call_error`
  * helpers run a function and return either its value or its error. The context test builds its own
  * `EvalContext` with a fixed clock and a fixed guid source, then calls the looked-up `fn`
- * directly.
+ * directly. The `call_int` and `call_text` helpers below also check that the result is not NULL and
+ * has the right kind of type, which the payload accessors of `Value` do not.
  */
 #include "types_test_support.h"
+
+#include <cctype>
+#include <utility>
 
 namespace standin {
 namespace {
 
 using namespace standin::testing;
+
+// Runs a function that must give an integer other than NULL. `int_value` alone reads a NULL as 0
+// and a decimal as its unscaled digits.
+int64_t call_int(const char* name, std::vector<Value> args) {
+  Value v = call(name, std::move(args));
+  EXPECT_FALSE(v.is_null()) << name << " gave a NULL of type " << v.type().sql_name();
+  EXPECT_TRUE(v.type().is_integer()) << name << " gave " << v.to_display() << " of type " << v.type().sql_name();
+  return v.int_value();
+}
+
+// Runs a function that must give a string other than NULL. `string_value` alone reads a NULL as
+// empty text and also serves binary values and guids.
+std::string call_text(const char* name, std::vector<Value> args) {
+  Value v = call(name, std::move(args));
+  EXPECT_FALSE(v.is_null()) << name << " gave a NULL of type " << v.type().sql_name();
+  EXPECT_TRUE(v.type().is_string()) << name << " gave " << v.to_display() << " of type " << v.type().sql_name();
+  return v.string_value();
+}
+
+// Whether `text` is laid out as a guid: hex digits in groups of 8, 4, 4, 4 and 12, separated by
+// hyphens.
+bool is_guid_text(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
 
 TEST(FunctionLookup, IsCaseInsensitive) {
   EXPECT_NE(find_scalar_function("isnull"), nullptr);
@@ -25,45 +58,45 @@
 TEST(StringFunctions, LengthsAndPieces) {
   // LEN ignores trailing blanks but counts leading ones, counts characters rather than bytes, and
   // measures an int by its text.
-  EXPECT_EQ(call("LEN", {str("abc   ")}).int_value(), 3);
-  EXPECT_EQ(call("LEN", {str("  abc")}).int_value(), 5);
-  EXPECT_EQ(call("LEN", {str("Müßig")}).int_value(), 5);
-  EXPECT_EQ(call("LEN", {i32(12345)}).int_value(), 5);
+  EXPECT_EQ(call_int("LEN", {str("abc   ")}), 3);
+  EXPECT_EQ(call_int("LEN", {str("  abc")}), 5);
+  EXPECT_EQ(call_int("LEN", {str("Müßig")}), 5);
+  EXPECT_EQ(call_int("LEN", {i32(12345)}), 5);
   EXPECT_TRUE(call("LEN", {Value::null(TypeInfo::varchar(3))}).is_null());
   // LEFT counts characters, so "Mü" is two.
-  EXPECT_EQ(call("LEFT", {str("Müller"), i32(2)}).string_value(), "Mü");
-  EXPECT_EQ(call("RIGHT", {str("05"), i32(2)}).string_value(), "05");
-  EXPECT_EQ(call("RIGHT", {str("012"), i32(2)}).string_value(), "12");
-  EXPECT_EQ(call("RIGHT", {str("7"), i32(5)}).string_value(), "7");
-  EXPECT_EQ(call("SUBSTRING", {str("abcdef"), i32(2), i32(3)}).string_value(), "bcd");
+  EXPECT_EQ(call_text("LEFT", {str("Müller"), i32(2)}), "Mü");
+  EXPECT_EQ(call_text("RIGHT", {str("05"), i32(2)}), "05");
+  EXPECT_EQ(call_text("RIGHT", {str("012"), i32(2)}), "12");
+  EXPECT_EQ(call_text("RIGHT", {str("7"), i32(5)}), "7");
+  EXPECT_EQ(call_text("SUBSTRING", {str("abcdef"), i32(2), i32(3)}), "bcd");
   // Start 0 with length 3 covers positions 0 to 2, and only the first two of those hold
   // characters.
-  EXPECT_EQ(call("SUBSTRING", {str("abcdef"), i32(0), i32(3)}).string_value(), "ab");
-  // A start past the end gives empty text, and a negative length is an error.
-  EXPECT_EQ(call("SUBSTRING", {str("abc"), i32(5), i32(3)}).string_value(), "");
+  EXPECT_EQ(call_text("SUBSTRING", {str("abcdef"), i32(0), i32(3)}), "ab");
+  // A start past the end gives empty text, not NULL, and a negative length is an error.
+  EXPECT_EQ(call_text("SUBSTRING", {str("abc"), i32(5), i32(3)}), "");
   EXPECT_EQ(call_error("SUBSTRING", {str("abc"), i32(1), i32(-1)}).number, 536);
-  EXPECT_EQ(call("LTRIM", {str("  a b  ")}).string_value(), "a b  ");
-  EXPECT_EQ(call("RTRIM", {str("  a b  ")}).string_value(), "  a b");
+  EXPECT_EQ(call_text("LTRIM", {str("  a b  ")}), "a b  ");
+  EXPECT_EQ(call_text("RTRIM", {str("  a b  ")}), "  a b");
   // UPPER leaves ß unchanged while ä becomes Ä.
-  EXPECT_EQ(call("UPPER", {str("straße ä")}).string_value(), "STRAßE Ä");
-  EXPECT_EQ(call("LOWER", {str("ÄRGER")}).string_value(), "ärger");
+  EXPECT_EQ(call_text("UPPER", {str("straße ä")}), "STRAßE Ä");
+  EXPECT_EQ(call_text("LOWER", {str("ÄRGER")}), "ärger");
   // The match ignores case, and the optional third argument is the position where the search
-  // starts.
-  EXPECT_EQ(call("CHARINDEX", {str("B"), str("abcb")}).int_value(), 2);
-  EXPECT_EQ(call("CHARINDEX", {str("b"), str("abcb"), i32(3)}).int_value(), 4);
-  EXPECT_EQ(call("CHARINDEX", {str("x"), str("abc")}).int_value(), 0);
+  // starts. Text that is not found gives 0, not NULL.
+  EXPECT_EQ(call_int("CHARINDEX", {str("B"), str("abcb")}), 2);
+  EXPECT_EQ(call_int("CHARINDEX", {str("b"), str("abcb"), i32(3)}), 4);
+  EXPECT_EQ(call_int("CHARINDEX", {str("x"), str("abc")}), 0);
 }
 
 TEST(StringFunctions, ReplaceMatchesUnderTheCollation) {
-  EXPECT_EQ(call("REPLACE", {str("Zeile1\r\nZeile2\r\n"), str("\r\n"), str(" ")}).string_value(), "Zeile1 Zeile2 ");
+  EXPECT_EQ(call_text("REPLACE", {str("Zeile1\r\nZeile2\r\n"), str("\r\n"), str(" ")}), "Zeile1 Zeile2 ");
   // The scan does not rescan its own output: three blanks become one replaced pair plus the
   // leftover blank.
-  EXPECT_EQ(call("REPLACE", {str("a  b   c"), str("  "), str(" ")}).string_value(), "a b  c");
+  EXPECT_EQ(call_text("REPLACE", {str("a  b   c"), str("  "), str(" ")}), "a b  c");
   // Matching ignores case but not accents, so "ä" does not match "a".
-  EXPECT_EQ(call("REPLACE", {str("Abc abc"), str("ABC"), str("x")}).string_value(), "x x");
-  EXPECT_EQ(call("REPLACE", {str("Bär Bar"), str("ä"), str("ae")}).string_value(), "Baer Bar");
+  EXPECT_EQ(call_text("REPLACE", {str("Abc abc"), str("ABC"), str("x")}), "x x");
+  EXPECT_EQ(call_text("REPLACE", {str("Bär Bar"), str("ä"), str("ae")}), "Baer Bar");
   // An empty pattern leaves the text as it is.
-  EXPECT_EQ(call("REPLACE", {str("abc"), str(""), str("x")}).string_value(), "abc");
+  EXPECT_EQ(call_text("REPLACE", {str("abc"), str(""), str("x")}), "abc");
   EXPECT_TRUE(call("REPLACE", {str("abc"), Value::null(TypeInfo::varchar(1)), str("x")}).is_null());
 }
 
@@ -75,13 +108,14 @@
   EXPECT_EQ(v.type(), TypeInfo::varchar(3));
   v = call("ISNULL", {Value::null(TypeInfo::of(Type::Int)), str("42")});
   EXPECT_EQ(v.int_value(), 42);
-  EXPECT_EQ(call("ISNULL", {str("x"), str("y")}).string_value(), "x");
+  EXPECT_EQ(v.type(), TypeInfo::of(Type::Int));
+  EXPECT_EQ(call_text("ISNULL", {str("x"), str("y")}), "x");
   // The result takes the common type of all arguments, so int 5 displays as 5.0.
   v = call("COALESCE", {Value::null(TypeInfo::varchar(3)), i32(5), num("1.5")});
   EXPECT_EQ(v.to_display(), "5.0");
   // Comparison ignores case, so "a" equals "A" and the result is null.
   EXPECT_TRUE(call("NULLIF", {str("a"), str("A")}).is_null());
-  EXPECT_EQ(call("NULLIF", {i32(1), i32(2)}).int_value(), 1);
+  EXPECT_EQ(call_int("NULLIF", {i32(1), i32(2)}), 1);
 }
 
 TEST(MathFunctions, RoundCeilingFloorAbs) {
@@ -98,7 +132,7 @@
   // A nonzero third argument truncates instead of rounding.
   EXPECT_EQ(call("ROUND", {num("2.349"), i32(2), i32(1)}).to_display(), "2.340");
   // An int rounds half away from zero: 1250 becomes 1300.
-  EXPECT_EQ(call("ROUND", {i32(1250), i32(-2)}).int_value(), 1300);
+  EXPECT_EQ(call_int("ROUND", {i32(1250), i32(-2)}), 1300);
   EXPECT_DOUBLE_EQ(call("ROUND", {Value::floating(2.5), i32(0)}).float_value(), 3.0);
   // CEILING and FLOOR drop the scale, while money keeps four decimals.
   EXPECT_EQ(call("CEILING", {num("-123.4000")}).to_display(), "-123");
@@ -107,7 +141,7 @@
   EXPECT_EQ(call("CEILING", {Value::money(Decimal(12345, 4))}).to_display(), "2.0000");
   // ABS keeps the scale.
   EXPECT_EQ(call("ABS", {num("-1.50")}).to_display(), "1.50");
-  EXPECT_EQ(call("ABS", {i32(-3)}).int_value(), 3);
+  EXPECT_EQ(call_int("ABS", {i32(-3)}), 3);
   EXPECT_TRUE(call("ROUND", {Value::null(TypeInfo::decimal(5, 2)), i32(0)}).is_null());
 }
 
@@ -129,8 +163,12 @@
   ASSERT_TRUE(find_scalar_function("NEWID")->fn({}, EvalContext{}, &a, &err));
   ASSERT_TRUE(find_scalar_function("NEWID")->fn({}, EvalContext{}, &b, &err));
   EXPECT_NE(a.string_value(), b.string_value());
-  // Casting to uniqueidentifier and back gives the same text, which shows the generated value is
-  // well formed.
+  // Both are uniqueidentifiers with well-formed text.
+  for (const Value* v : {&a, &b}) {
+    EXPECT_EQ(v->type().type, Type::UniqueIdentifier);
+    EXPECT_TRUE(is_guid_text(v->string_value())) << v->string_value();
+  }
+  // Casting to uniqueidentifier leaves the text as it is.
   Value check = cast(a, TypeInfo::of(Type::UniqueIdentifier));
   EXPECT_EQ(check.string_value(), a.string_value());
 }
